The comment on the star rider's form can come out identical for two choices in a row, because each one is picked without regard to the comment recorded before it. When the star's form class offers another comment with a positive weight, the new comment should differ from the recorded one, so that the journal reads fresh. A class without such an alternative may still repeat its comment.

m_fn_vChooseFormComment reads the rider's form, turns it into a class with GM2_fnJournalConditionClass, makes a weighted pick among the STA_journal_form_comment rows of that class, and stores the key in the entry s_iEntryFormComment. It overwrites that entry without reading it first. The stars of big races are probably often in good form, so consecutive choices tend to fall in the same class, and the row with the largest weight there is the likeliest to come back. The information needed to avoid the repeat is already in the entry at the moment it is replaced, so no new storage is needed.

I keep the weighted pick exactly as it is and only act when it returns the key that the entry already holds. In that case I take the next row of the same class in table order, and start again from the top of the table when nothing follows. Redrawing until the key changes is the obvious alternative, but it needs a limit for a class with a single comment. It also consumes extra values from the generator the journal draws through, which would shift whatever is drawn after the comment. Stepping to a neighbour costs no draw. The price is that the neighbour inherits the repeated row's share of the weight on those occasions, which I accept for a line of journal text.

Take a class 80 with comment 1 of weight 60 and comment 2 of weight 40, in that order, and an entry that holds 1. A draw of 30 selects comment 1, because the running sum of 60 exceeds 30. The present code stores 1 again, whereas the new code moves on and stores 2. If the next star is also in class 80 and the draw is 75, the pick is comment 2, which now equals the entry. No row of the class follows it, so the search falls back to the first candidate and stores 1. A class with just two usable comments therefore alternates strictly.

Some cases have to stay as they are. A pick of 0 means that no row matches the class, and it is stored unchanged. A missing entry reads 0, so it never equals a real pick. When the class has changed since the last choice, the drawn key cannot match the recorded one, because each row carries one form class. A row whose weight is zero or negative is never chosen as the replacement, since such a weight marks a text that is not meant to come up normally. If no other row qualifies, the drawn comment is kept and does repeat.

Tests should pin down the step to the following row, the return to the top of the table, the single-comment class that repeats, and the skipped row without weight. It is also worth checking that the generator advances by the same number of draws whether or not a repeat is avoided. No signature changes, and the entry still holds a key of the same table, so whatever reads it needs no adjustment.

@@ -98,6 +98,32 @@
         if (oRace.iGet(EROW_Index, i) == _iRace && oBig.iGet(EROW_Index, i) == 0)
             return i;
     return -1;
+}
+
+// The drawn form comment, unless it is the last one recorded: then the next comment of the form
+// class in table order, from the top again after the last row. Comments without weight are
+// passed over; the drawn one stays when the class has no other.
+int fnAvoidLastFormComment(DBS_CDatabase* _poDatabase, int _iDrawn, int _iLast, int _iFormClass)
+{
+    if (_iDrawn == 0 || _iDrawn != _iLast)
+        return _iDrawn;
+    DBS_CAccessor oClass(_poDatabase, STA_journal_form_comment_gene_i_form_class);
+    DBS_CAccessor oWeight(_poDatabase, STA_journal_form_comment_gene_i_weight);
+    int iFirst = 0;
+    bool bPassed = false;
+    for (int iComment : GM2_fnJournalKeys(_poDatabase, STA_journal_form_comment_IDjournal_form_comment))
+    {
+        if (iComment == _iDrawn)
+            bPassed = true;
+        else if (oClass.iGet(EROW_Key, iComment) == _iFormClass && oWeight.iGet(EROW_Key, iComment) > 0)
+        {
+            if (bPassed)
+                return iComment;
+            if (iFirst == 0)
+                iFirst = iComment;
+        }
+    }
+    return iFirst != 0 ? iFirst : _iDrawn;
 }
 
 } // namespace
@@ -229,11 +255,14 @@
 {
     DBS_CDatabaseData* poDatabase = GM2_fnGetDatabase();
     const float fForm = DBS_CAccessor(poDatabase, DYN_cyclist_fitness_f_forme).fGet(EROW_Key, _iCyclist);
-    const int iComment =
+    const int iFormClass = GM2_fnJournalConditionClass(fForm);
+    const int iDrawn =
         GM2_fnJournalWeightedPick(m_fn_roRandom(), poDatabase, STA_journal_form_comment_IDjournal_form_comment,
                                   STA_journal_form_comment_gene_i_weight,
-                                  {{STA_journal_form_comment_gene_i_form_class, GM2_fnJournalConditionClass(fForm)}});
-    s_fn_vSetEntry(poDatabase, s_iEntryFormComment, iComment);
+                                  {{STA_journal_form_comment_gene_i_form_class, iFormClass}});
+    // The entry still holds the comment chosen last.
+    const int iLast = s_fn_iGetEntry(poDatabase, s_iEntryFormComment);
+    s_fn_vSetEntry(poDatabase, s_iEntryFormComment, fnAvoidLastFormComment(poDatabase, iDrawn, iLast, iFormClass));
 }
 
 void GM2_CGameProcess_JournalCareer::m_fn_vClearRacePage(int _iRace, bool _bBig)
